Large pictures can fail to become bitmaps although the program still has plenty of memory. Copying or cropping a bitmap, turning a DIB into a bitmap and capturing a window each ask for a screen-compatible bitmap, and return null as soon as the display refuses one of that size. These operations should still deliver the picture in that case, as an ordinary bitmap handle backed by the program's own memory, and keep the fourth byte of 32-bit sources. When the display does provide a bitmap, results stay as they are today. Icons must look the same as before.

Three places here depend on the display to hand out a bitmap. CopyBitmapPart calls CreateCompatibleBitmap for its result, DibFromWindow calls it for the capture, and BitmapFromDib returns whatever CreateDIBitmap gives it. In all three a refusal ends the operation with null, and nothing else is tried.

The refusal does not mean that memory is gone. A device-dependent bitmap lives in memory that the system and the display driver manage, and that memory can run out, or reject one very large request, while the process still has room. A DIB section is also an HBITMAP and can be selected into a memory DC, but its pixels lie in the program's own address space. It is therefore the natural second choice when the first request fails.

Take a 24-bit DIB of 12000 x 9000. Its rows are 36000 bytes, so the pixels take 324,000,000 bytes. On a 32-bit display a compatible bitmap of that size needs 432,000,000 bytes. If the display refuses it, BitmapFromDib returns null today. With the fallback, CreateDIBitmap fails in the same way, then a 24-bit section of 324,000,000 bytes is created and SetDIBits fills it, so the caller gets the picture.

I considered always using sections, which would be less code. However, BitmapFromDib promises a screen-compatible bitmap, and a compatible bitmap usually draws faster because no conversion is needed. Every caller would also get a different kind of bitmap for ordinary sizes. So the compatible bitmap is still requested first, and NewScreenBitmap only turns to NewSection when CreateCompatibleBitmap returns null. A caller that succeeds today goes through the same GDI calls as before, except that a copy or crop also reads the source's BITMAP once more with GetObjectA.

The depth of the section needs a decision. 24 bits is the format the rest of the library works in, and it is smaller than 32. But a 32-bit bitmap can carry alpha in its fourth byte, and a copy into a 24-bit section would drop it without any sign. SectionDepth therefore reads the source's BITMAP and picks 32 when bmBitsPixel is 32, otherwise 24. SectionFromDib makes the same choice from biBitCount.

For example, cropping a 32-bit bitmap while the display refuses the result gives null at present. Under the new code SectionDepth returns 32, the section has four bytes per pixel, and BitBlt with SRCCOPY copies between two 32-bit surfaces, so the fourth byte should survive. An 8-bit source gets a 24-bit section, which holds each of its colours exactly and needs no palette of its own. The window capture always asks for 24, because DibFromWindow converts its bitmap to a 24-bit DIB anyway.

BitmapFromDib needs more than a different allocation, because CreateDIBitmap creates and fills in one call. SectionFromDib makes the section and then lets SetDIBits translate from the DIB's own header and colour table, which covers palette and bit-field DIBs without conversion code of my own. A DIB may also be stored top-down with a negative biHeight. DibHeight returns the height without its sign, and that is the row count SetDIBits wants, while the header passed along still tells it the row order. The result only counts when all rows were set. A short count deletes the section and returns null, so no half-filled picture gets out.

NewSection checks DibSizeAllowed before it fills in the header. That is the limit the library already has for DIBs in memory, and it keeps the fallback from asking for an absurd size only because the display said no. Such a request still ends in null, as it does now.

CreateIconFromDib already builds a DIB section by hand: 32 bits, top-down, with BI_RGB. Keeping a second copy of that BITMAPINFO setup beside NewSection would be pointless, so the icon code calls NewSection with cx, cy and 32. The helper is top-down for this reason, since the icon loop writes its rows from the top. NewSection never returns a handle without its pixel pointer, so the separate test of bits can go. The drawing loop, the mask and the CreateIconIndirect call keep their inputs, so the icon is the same.

The extra step also means more ways out after a bitmap exists. CopyBitmapPart, DibFromWindow and the icon code each delete their bitmaps by hand, and SectionFromDib would add another such place. A small OwnedBitmap, in the manner of the existing WindowDc and MemoryDc, deletes the bitmap at the end unless Detach has handed it to the caller.

Order matters with that owner, because a bitmap should not be deleted while it is selected into a DC. In CopyBitmapPart the two MemoryDc objects are declared after out, so they are destroyed first and the bitmap is deselected before it is deleted or reaches the caller. That makes the inner braces there unnecessary. In DibFromWindow the braces have to stay, since DibFromBitmap reads the bitmap through GetDIBits, which requires that it is not selected anywhere.

Callers do not need to change. The album design code crops and copies its button images, for instance, and only uses the returned handle as an HBITMAP, which a section is. The one visible difference is that a handle may now arrive where null came before, and its depth may then be 24 bits on a 32-bit display. Code that assumes the depth of the screen for such a bitmap would have to be checked, but I think that is unlikely, as GDI converts when it draws.

The refusal itself is hard to provoke in a test, because it depends on the display and the free system memory. What a test can pin down is that the ordinary path has not moved: a DIB turned into a bitmap and back at 24 bits keeps its size and pixels, a cropped bitmap has the clipped size, and a window capture still matches its client area. A large DIB of known corner colours is worth adding as well, checked through the returned handle whichever kind of bitmap it is. That check holds on both paths as long as memory suffices.

For icons, a test with a picture wider than it is high should still find the rows above and below it transparent and the middle opaque. With a 32 x 32 icon and a 64 x 32 picture, the fitted picture should be 32 x 16, so oy is 8 and the first 8 rows stay masked. The section has the same size, depth and row order as before, so those values are unchanged. Creating many copies and icons in a loop while watching the process's GDI object count would show whether every path releases its bitmaps.

@@ -1,4 +1,6 @@
 // DIBs and GDI bitmaps: conversions both ways, copies and parts of bitmaps, window captures, icons.
+// Bitmaps are compatible with the screen; one the display refuses becomes a DIB section instead,
+// so large pictures need only the program's own memory.
 #include "Common.h"
 #include "CommonPictureBlocks.h"
 #include "DibUtil.h"
@@ -38,25 +40,86 @@
     }
 };
 
-// New bitmap compatible with the screen holding the w x h part of src at (sx, sy).
+// Deletes its bitmap at the end unless Detach has handed it over.
+struct OwnedBitmap {
+    HBITMAP bitmap;
+    explicit OwnedBitmap(HBITMAP b) : bitmap(b) {}
+    ~OwnedBitmap()
+    {
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    HBITMAP Detach()
+    {
+        HBITMAP b = bitmap;
+        bitmap = nullptr;
+        return b;
+    }
+};
+
+// New top-down DIB section of w x h at 24 or 32 bits; *pixels (pixels may be null) gets its top row.
+// The pixels lie in the program's own memory. Null on a bad size or no memory.
+HBITMAP NewSection(int w, int h, int bits, void** pixels)
+{
+    if (!DibSizeAllowed(w, h))
+        return nullptr;
+    BITMAPINFO bi;
+    memset(&bi, 0, sizeof(bi));
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = (WORD)bits;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* top = nullptr;
+    OwnedBitmap section(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &top, nullptr, 0));
+    if (!section.bitmap || !top)
+        return nullptr;
+    if (pixels)
+        *pixels = top;
+    return section.Detach();
+}
+
+// New bitmap compatible with dc, or a section of sectionBits when the display refuses one.
+HBITMAP NewScreenBitmap(HDC dc, int w, int h, int sectionBits)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    return bitmap ? bitmap : NewSection(w, h, sectionBits, nullptr);
+}
+
+// Depth of a section that takes pixels of src: 32 keeps the fourth byte of a 32-bit bitmap.
+int SectionDepth(HBITMAP src)
+{
+    BITMAP bm;
+    return GetObjectA(src, sizeof(bm), &bm) && bm.bmBitsPixel == 32 ? 32 : 24;
+}
+
+// New section with the picture of a usable DIB of any depth; null on failure.
+HBITMAP SectionFromDib(HDC dc, const void* dib)
+{
+    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
+    int height = DibHeight(dib);
+    OwnedBitmap out(NewSection(DibWidth(dib), height, h->biBitCount == 32 ? 32 : 24, nullptr));
+    if (!out.bitmap)
+        return nullptr;
+    int rows = SetDIBits(dc, out.bitmap, 0, height, (const uint8_t*)dib + DibPixelOffset(h),
+                         (const BITMAPINFO*)dib, DIB_RGB_COLORS);
+    return rows == height ? out.Detach() : nullptr;
+}
+
+// New bitmap (see NewScreenBitmap) holding the w x h part of src at (sx, sy).
 HBITMAP CopyBitmapPart(HBITMAP src, int sx, int sy, int w, int h)
 {
     WindowDc screen(nullptr, false);
     if (!screen.dc)
         return nullptr;
-    HBITMAP out = CreateCompatibleBitmap(screen.dc, w, h);
-    if (!out)
-        return nullptr;
-    bool ok;
-    {
-        MemoryDc from(screen.dc, src), to(screen.dc, out);
-        ok = from.dc && to.dc && BitBlt(to.dc, 0, 0, w, h, from.dc, sx, sy, SRCCOPY);
-    }
-    if (!ok) {
-        DeleteObject(out);
-        return nullptr;
-    }
-    return out;
+    OwnedBitmap out(NewScreenBitmap(screen.dc, w, h, SectionDepth(src)));
+    if (!out.bitmap)
+        return nullptr;
+    // The memory DCs go before out does, so the bitmap is never deleted while selected.
+    MemoryDc from(screen.dc, src), to(screen.dc, out.bitmap);
+    bool ok = from.dc && to.dc && BitBlt(to.dc, 0, 0, w, h, from.dc, sx, sy, SRCCOPY);
+    return ok ? out.Detach() : nullptr;
 }
 
 } // namespace
@@ -124,8 +187,9 @@
     WindowDc screen(nullptr, false);
     if (!screen.dc)
         return nullptr;
-    return CreateDIBitmap(screen.dc, h, CBM_INIT, (const uint8_t*)dib + DibPixelOffset(h),
-                          (const BITMAPINFO*)dib, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen.dc, h, CBM_INIT, (const uint8_t*)dib + DibPixelOffset(h),
+                                    (const BITMAPINFO*)dib, DIB_RGB_COLORS);
+    return bitmap ? bitmap : SectionFromDib(screen.dc, dib);
 }
 
 COMMON_API HBITMAP CopyBitmap(HBITMAP bitmap)
@@ -163,17 +227,16 @@
     WindowDc source(window, wholeWindow != 0);
     if (!source.dc)
         return nullptr;
-    HBITMAP bitmap = CreateCompatibleBitmap(source.dc, r.right, r.bottom);
-    if (!bitmap)
+    OwnedBitmap bitmap(NewScreenBitmap(source.dc, r.right, r.bottom, 24));
+    if (!bitmap.bitmap)
         return nullptr;
     bool ok;
     {
-        MemoryDc to(source.dc, bitmap);
+        // DibFromBitmap needs the bitmap out of every DC.
+        MemoryDc to(source.dc, bitmap.bitmap);
         ok = to.dc && BitBlt(to.dc, 0, 0, r.right, r.bottom, source.dc, 0, 0, SRCCOPY);
     }
-    void* dib = ok ? DibFromBitmap(bitmap, nullptr, 24) : nullptr;
-    DeleteObject(bitmap);
-    return dib;
+    return ok ? DibFromBitmap(bitmap.bitmap, nullptr, 24) : nullptr;
 }
 
 COMMON_API HICON CreateIconFromDib(const void* dib)
@@ -194,20 +257,12 @@
     PixelView pic = DibView(fitted);
     int ox = (cx - pic.width) / 2, oy = (cy - pic.height) / 2;
     // 32-bit colour with alpha over the picture; the mask marks the letterbox as transparent.
-    BITMAPINFO bi;
-    memset(&bi, 0, sizeof(bi));
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = cx;
-    bi.bmiHeader.biHeight = -cy;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap colour(NewSection(cx, cy, 32, &bits));
     int maskStride = ((cx + 15) / 16) * 2;
     uint8_t* maskBits = (uint8_t*)AllocPtr((size_t)maskStride * cy);
     HICON icon = nullptr;
-    if (colour && bits && maskBits) {
+    if (colour.bitmap && maskBits) {
         memset(maskBits, 0xFF, (size_t)maskStride * cy);
         uint8_t* px = (uint8_t*)bits;
         memset(px, 0, (size_t)cx * cy * 4);
@@ -220,15 +275,12 @@
             }
         }
         GdiFlush();
-        HBITMAP mask = CreateBitmap(cx, cy, 1, 1, maskBits);
-        if (mask) {
-            ICONINFO info = { TRUE, 0, 0, mask, colour };
+        OwnedBitmap mask(CreateBitmap(cx, cy, 1, 1, maskBits));
+        if (mask.bitmap) {
+            ICONINFO info = { TRUE, 0, 0, mask.bitmap, colour.bitmap };
             icon = CreateIconIndirect(&info);
-            DeleteObject(mask);
         }
     }
-    if (colour)
-        DeleteObject(colour);
     FreePtr(&maskBits);
     FreePtr(&fitted);
     return icon;
